fullSizeCar accepts a carshape of any length, yet the body model it writes carries the carshape inside its texture names, and a .gp4 name may hold at most 99 bytes. A carshape that is too long therefore comes back as a finished car whose body model our own parser refuses, and that error points at the model instead of the argument. fullSizeCar should refuse such a carshape with std::invalid_argument, before building anything, and say how long the carshape is and how long it may be. Carshapes that fit must give the same car as today.

fullSizeCar passes its carshape straight to bodyModel, which puts it into three kinds of name. The model is called "car_" plus the shape, each slice's material is the shape plus "_part" and the slice number, and each slice's texture is that same text plus ".tga". Nothing on this path looks at how long the results are. The model format does have a limit: kGp4MaxStringLength is 99, and parseGp4Model is declared to throw FileError for anything over a limit.

The writer does not catch this either, and that is deliberate. The declaration of writeGp4Model says that it does not enforce the parser's limits, because tests build hostile models with it. It refuses only what cannot be stored at all, such as a name holding a double quote. A check in the writer would therefore break its contract. The code that turns a carshape into names is the right place, since only this code knows what it adds to the shape.

The longest name decides. With sixteen slices the last slice number is 15, so its texture name adds "_part15.tga" to the carshape, which is 11 bytes. The material name adds 7 bytes and the model name adds 4, so neither can exceed the limit while the texture name fits. One comparison on the last slice's texture name therefore covers the names the body model takes from the carshape. Slice numbers only grow, so the last slice always has at least as many digits as the others, even if kBodyGroups changes later.

With "ferrari", which is 7 bytes, the longest name is "ferrari_part15.tga" at 18 bytes, and the car is built exactly as now. With a carshape of 89 bytes, the present code gives slices 0 to 9 texture names of 99 bytes, which still fit, but slices 10 to 15 get names of 100 bytes. The model is written all the same, and the parser should then turn it down. Under the new check the same call throws std::invalid_argument, and the message gives 89 as the length and 88 as the most that fits. A carshape of exactly 88 bytes produces a longest name of 99 bytes and is accepted, because the limit itself is allowed.

I don't want the number 88 or the suffix length written down as a constant, because it would go stale as soon as the naming changes. The check should measure a name built the same way as the real ones. Today that text is assembled twice, once in bodyModel and once in the picture loop of fullSizeCar, and the check would be a third copy. I therefore move it into partName and partTextureName and let the model, the pictures and the check share them. The resulting strings are identical to the present ones, so the pictures still line up with the texture list.

Shortening the carshape silently is the obvious alternative, and I reject it. The main model's file name comes from mainModelName with the carshape as given, so a shortened shape would either disagree with that file name or return a car under a name the caller did not ask for. Two long shapes could also collapse into the same picture names. Refusing is clearer, and std::invalid_argument is what writeGp4Model already throws for a name it cannot store, so a caller has one exception type to expect for a bad carshape.

The check runs before bodyModel, so no mesh is lofted for a shape that will be refused. The lengths are counted in bytes through std::string::size, and the message says bytes so that a shape with non-ASCII letters is not misreported. The main model's file name adds 19 bytes, but it is not stored inside the model, so this limit does not apply to it; whether an archive has its own limit for such names still has to be checked.

A test should pin both sides of the boundary. A carshape of 88 bytes should give a body model that parseGp4Model reads back with sixteen texture names, and one of 89 bytes should throw std::invalid_argument. The existing demo model test uses "ferrari", and the preview benchmark passes what is probably an ordinary short carshape, so neither should notice the check.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 namespace pitwright::demo {
 
@@ -59,6 +60,30 @@
     return z > kOutline.front().z ? kOutline.front() : kOutline.back();
 }
 
+// The material name of body slice g.
+std::string partName(const std::string& shape, int g) {
+    return shape + "_part" + std::to_string(g);
+}
+
+// The texture name of body slice g; the slice's picture is named after it too.
+std::string partTextureName(const std::string& shape, int g) {
+    return partName(shape, g) + ".tga";
+}
+
+// Refuses a carshape that would give the body model a name over the format's limit.
+// writeGp4Model does not look at that limit, so the model would be written and only turned down
+// when it is parsed. The last slice's texture name is the longest name made from the carshape:
+// "_part15.tga" adds 11 bytes, so a carshape may have up to 88.
+void checkCarshape(const std::string& carshape) {
+    const std::size_t longest = partTextureName(carshape, kBodyGroups - 1).size();
+    if (longest <= kGp4MaxStringLength)
+        return;
+    const std::size_t added = longest - carshape.size();
+    throw std::invalid_argument("a carshape of " + std::to_string(carshape.size()) +
+                                " bytes is too long for the full-size car: at most " +
+                                std::to_string(kGp4MaxStringLength - added) + " fit");
+}
+
 // Sixteen slices of the body, each lofted through many fine sections: the
 // detail of a real car's main model rather than the demo's few hundred faces.
 Gp4Model bodyModel(const std::string& shape) {
@@ -66,9 +91,8 @@
     m.version = 6;
     m.name = "car_" + shape;
     for (int g = 0; g < kBodyGroups; ++g) {
-        const std::string part = shape + "_part" + std::to_string(g);
-        m.materialNames.push_back(part);
-        m.textureNames.push_back(part + ".tga");
+        m.materialNames.push_back(partName(shape, g));
+        m.textureNames.push_back(partTextureName(shape, g));
     }
     const int sectionsPerGroup = 26, points = 24;
     const float front = kOutline.front().z, back = kOutline.back().z;
@@ -176,6 +200,8 @@
 
 FullSizeCar fullSizeCar(const std::string& carshape) {
     FullSizeCar car;
+    // Before anything is built: the body alone is thousands of triangles.
+    checkCarshape(carshape);
     const Gp4Model body = bodyModel(carshape);
     for (const Gp4Object& o : body.objects)
         car.bodyTriangles += o.faces.size();
@@ -184,11 +210,10 @@
                   {"car_cockpit_00.gp4", writeGp4Model(cockpit())},
                   {"car_wheel_rear_lod_0.gp4", writeGp4Model(wheel(true))},
                   {"car_wheel_front_lod_0.gp4", writeGp4Model(wheel(false))}};
-    // Picture names come from the same carshape + "_partN.tga" names that the body model lists as
-    // textures, passed through camTextureBaseName.
+    // Picture names come from the same partTextureName that the body model lists as textures,
+    // passed through camTextureBaseName.
     for (int g = 0; g < kBodyGroups; ++g)
-        car.pictures.emplace_back(
-            camTextureBaseName(carshape + "_part" + std::to_string(g) + ".tga"), bodyPicture(g));
+        car.pictures.emplace_back(camTextureBaseName(partTextureName(carshape, g)), bodyPicture(g));
     return car;
 }
 
